The workspace seed test checks only one seed that is not a number, the text "five", and only when no simulation is running. It should also cover a number written as text, a boolean and an array. It should check as well that a refused start leaves a running simulation alone: still running, with the same values and the same registers for a master. A user who mistypes a seed must not lose the run in progress. A register read that fails, or a first tick that never comes, should fail the test where it happens.

The refusal test starts a slave, calls `sim_start` once with the seed "five", and expects `bad_invocation` and a simulation that is not running. That covers one ill-typed value in the easiest state, where nothing is there to disturb. The harder state is a workspace whose simulation already runs. If `sim_start` stopped the old run before it looked at the seed, the present test would still pass, because "running" is false before and after the call.

The contract is clear enough to test. `Reply::Status::bad_invocation` means that the arguments were missing or ill-typed and the command did not run, and argument readers throw before a command does anything. So a refused `sim_start` must leave the current run as it was. The new test states this in three ways: "running" is still true, `sim_read_values` returns what it returned before, and a libmodbus master reads the same registers from the same port. The refused call asks for the pm5560 template at an interval of 1000, while `start_workspace` probably runs another template. A start that slipped through would therefore most likely show up in the values at once.

The new test needs a running workspace that stays alive while it makes more calls. Today `from_workspace` creates the engine as a local, reads the registers and lets the engine go when it returns. I split it: `start_workspace` takes the engine from its caller and returns the slave's port, and `from_workspace` keeps its signature and becomes a short wrapper that reads from that port. The alternative is to copy the set-up into the new test, but then the wait for the first tick would exist twice and could drift apart.

Comparing registers before and after is only worth something if both reads succeed. At present `read_from` answers a failed `modbus_read_registers` by clearing `words`, without failing the test at that point. Suppose the slave refuses both reads: each returns an empty vector, and `EXPECT_EQ` of two empty vectors passes. With the new lines each failed read records a failure with the port and the text of `modbus_strerror`, so two empty results can no longer pass for agreement. I copy `errno` into a local first, because building the failure message may change it, and this is why `<cerrno>` is included.

The wait for the first tick has a similar soft spot. The loop polls `sim_read_values` until the values differ from `initial` or five seconds have passed, and then the present code reads the registers in either case. For the new test that would be misleading: a tick that came late, between the two reads, would look as if the refused call had changed the registers. `start_workspace` therefore expects the values to differ from `initial` after the loop and says so if they do not. The test also relies on no second tick arriving while it runs. The interval passed in the set-up is probably long enough for that, but I still have to check it.

For the seeds themselves I use "five", "5", true and an array holding 5. "5" is the one that a user interface is most likely to send by mistake, and the strict integer reader takes no text, even text that looks like a number. Under the present lines a `sim_start` that parsed "5" leniently would go unnoticed, since only "five" is tried. Under the new lines it would give `ok` instead of `bad_invocation`, and both tests would fail with "5" in their trace. The boolean and the array follow the same rule: neither is a JSON number.

I leave null out on purpose. An optional argument that is null reads as not given, so a null seed is probably a valid start without a seed, and it does not belong in a list of refused values. I also leave out 1.5 and negative numbers. They are numbers, so the test's name would no longer be true, and they raise a question of range and kind that is separate from this one.

Both tests go through the same list, which `not_numbers` returns, and the same call, `start_with_seed`, so a value added later is tried in both states. The running state is checked inside the loop, after each refusal. A single check at the end would not say which seed did the damage. `SCOPED_TRACE` with the seed's JSON text names the value in every failure message.

Everything here stays in the test, and no command changes. The existing refusal check keeps its name, and it still tries "five" first and still expects `bad_invocation` and a simulation that is not running. The comment at the top of the file speaks only of equal registers for equal seeds, so I extend it with the refusal rule.

@@ -1,10 +1,12 @@
 // The slave workspace's simulation and `brimlet simulate`, given the same template and seed, serve the
-// same registers, as a libmodbus master reads them from each.
+// same registers, as a libmodbus master reads them from each. A seed that is not a number is refused:
+// it starts nothing, and a simulation that runs already goes on as it was.
 
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "engine/fleet/builtin_templates.hpp"
@@ -25,7 +27,11 @@
   modbus_set_slave(ctx, kUnit);
   std::vector<std::uint16_t> words(kCount);
   EXPECT_EQ(modbus_connect(ctx), 0);
-  if (modbus_read_registers(ctx, kFirst, kCount, words.data()) != kCount) words.clear();
+  if (modbus_read_registers(ctx, kFirst, kCount, words.data()) != kCount) {
+    const int error = errno;
+    ADD_FAILURE() << "reading from port " << port << ": " << modbus_strerror(error);
+    words.clear();
+  }
   modbus_close(ctx);
   modbus_free(ctx);
   return words;
@@ -44,8 +50,9 @@
   return words;
 }
 
-std::vector<std::uint16_t> from_workspace(std::optional<std::uint64_t> seed) {
-  EngineHarness engine;
+// Starts a slave in `engine` and the template's simulation in it; returns the slave's port once the
+// values of the first tick are out.
+unsigned short start_workspace(EngineHarness& engine, std::optional<std::uint64_t> seed) {
   auto port = slave_test::free_port();
   auto config = slave_test::slave_config(port, 31000);
   config["unitId"] = kUnit;
@@ -61,7 +68,23 @@
   const auto limit = std::chrono::steady_clock::now() + 5s;
   while (engine.call("sim_read_values").value == json(initial) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(1ms);
-  return read_from(port);
+  EXPECT_NE(engine.call("sim_read_values").value, json(initial)) << "the first tick did not come";
+  return port;
+}
+
+std::vector<std::uint16_t> from_workspace(std::optional<std::uint64_t> seed) {
+  EngineHarness engine;
+  return read_from(start_workspace(engine, seed));
+}
+
+// Seeds to be refused; a number written as text is a text.
+std::vector<json> not_numbers() { return {"five", "5", true, json::array({5})}; }
+
+// sim_start of another template than start_workspace's, with `seed` as it is.
+Reply start_with_seed(EngineHarness& engine, const json& seed) {
+  return engine.call("sim_start", {{"profile", json::parse(find_builtin_template("pm5560")->json)},
+                                   {"intervalMs", 1000},
+                                   {"seed", seed}});
 }
 
 TEST(WorkspaceSeed, TheSlaveWorkspaceAndSimulateServeTheSameRegistersForTheSameSeed) {
@@ -76,11 +99,25 @@
   EngineHarness engine;
   auto port = slave_test::free_port();
   ASSERT_EQ(engine.call("slave_start", slave_test::slave_config(port, 100)).status, Reply::Status::ok);
-  auto refused = engine.call("sim_start", {{"profile", json::parse(find_builtin_template("pm5560")->json)},
-                                           {"intervalMs", 1000},
-                                           {"seed", "five"}});
-  EXPECT_EQ(refused.status, Reply::Status::bad_invocation);
-  EXPECT_EQ(engine.call("engine_state").value["simulation"]["running"], false);
+  for (const auto& seed : not_numbers()) {
+    SCOPED_TRACE(seed.dump());
+    EXPECT_EQ(start_with_seed(engine, seed).status, Reply::Status::bad_invocation);
+    EXPECT_EQ(engine.call("engine_state").value["simulation"]["running"], false);
+  }
+}
+
+TEST(WorkspaceSeed, ARefusedSeedLeavesTheRunningSimulationAsItWas) {
+  EngineHarness engine;
+  auto port = start_workspace(engine, 5);
+  const auto values = engine.call("sim_read_values").value;
+  const auto registers = read_from(port);
+  for (const auto& seed : not_numbers()) {
+    SCOPED_TRACE(seed.dump());
+    EXPECT_EQ(start_with_seed(engine, seed).status, Reply::Status::bad_invocation);
+    EXPECT_EQ(engine.call("engine_state").value["simulation"]["running"], true);
+    EXPECT_EQ(engine.call("sim_read_values").value, values);
+    EXPECT_EQ(read_from(port), registers);
+  }
 }
 
 }  // namespace
